Most countdown tests reach into the timer, the scene and the preferences store by raw field each time they check the clock, the text, the end-of-level flags or the banked total. Names such as Is_Temp1 and tempLevelComplete do not say what is being checked, and the two steps that signal completion are written out three times. Tidy this up so that those checks read in terms of what the countdown does and the repeated steps live in one place. What is checked must stay the same: same values, tolerances, messages and frame counts.

The TimerRun fixture already has short names for some of what these tests need: run, played and popUpShown hide the engine, the audio system and the scene. The rest is still spelled out in each test. The remaining time is t.timer().mf_LevelCompleteTimer, the HUD text is t.timer().TimerTxt->text, and the stored total is Prefs::getInt(MyGameprefs::TotalScore). The fixture is therefore half finished, and each test carries the plumbing that it lacks.

Length is the smaller problem. The larger one is that two of the flags do not explain themselves. In the completion test, EXPECT_TRUE(t.timer().Is_Temp1) is the central claim, yet the name says nothing about it. The header of GameTimerHandler describes Is_Temp1 as the end of the level having been handed over and tempLevelComplete as the countdown being frozen. A reader of the tests should not have to look that up each time.

The second repetition is a sequence and not a name. Three tests set DinoCollider::Is_LeveComplete to true and then call t.run(kDt), because the countdown turns the flag into the end of the level on its next update. The two lines only make sense together: without the frame, the checks that follow would look at a state in which nothing has happened yet. That makes them one action, and the fixture is the right place for it.

I extend TimerRun and do not touch the production class. Renaming Is_Temp1 in GameTimerHandler would help more readers, but other code probably uses the field, and these tests alone cannot justify that change. Readers in the fixture give the tests clear names while the public fields stay as they are. The fixture also sits directly above the tests, so each name can be checked at a glance.

The clock needs slightly different treatment from the flags, because tests write it as well as read it. One sets it to 89.2f to check the display, and another sets it to kDt / 2 to put a time out and a completion into the same frame. So timeLeft returns a reference to the float. A separate setter would work too, but it would add a second name for one value, and the tests already treat the clock as a plain variable.

The flags are returned by value: handedOver for Is_Temp1, failed for Is_LevelFail and frozen for tempLevelComplete. The tests that use them here only read them, and a by-value bool keeps it that way. A test that has to force one of these flags, as the pop-up's button would, should go on writing the field through timer(), where the write stands out as an intervention.

For the text, shownText returns a std::string copy of what TimerTxt holds. A reference would save a copy that does not matter in a test, and it would tie the helper to the exact type of the label's member. The comparisons are unaffected, because EXPECT_EQ compares a string with a literal such as "01 : 30" exactly as before. The colour markup stays in the expected literals, since it is part of what the time-out test checks.

I considered one combined check for the outcome, taking the expected values of the two flags and the pop-up together. I decide against it. The tests do not all check the same combination: the completion test looks at the handover flag but not at Is_LevelFail, while the arcade test looks at Is_LevelFail but not at the handover. A shared check would either demand more than some tests state today or need parameters that hide what is expected. Separate one-line readers keep each expectation visible, and a failure still points at a line in the test itself.

The same-frame case shows that behaviour is preserved. Today the clock is set to kDt / 2, which is 0.01 s, the completion flag is raised, and one frame of kDt would take the clock to about -0.01 s. The test then expects Is_Temp1 to be true and Is_LevelFail to be false. With the new names, timeLeft() = kDt / 2 writes the same field, and completeLevel() raises the same flag and runs the same single frame. The expectations read the same two flags, so the result is again true and false.

The display test works the same way. Writing 89.2f to the clock and running one frame gives "01 : 30" at present, because the seconds are rounded up to 90. Through timeLeft() and shownText() the same write reaches the same field, and the same label is read after the same frame. After start() and one more second the clock is still expected within 1e-3f of 88.2f, and the checks on min and sec keep reading the timer directly, since those names are clear already.

Frame counts are what a careless helper could disturb. completeLevel must run exactly one kDt frame, because the completion test reads the remaining time right after the handover frame and compares it again five seconds later. If the helper ran longer, that first reading would be taken later, and a clock that ticked on for a few frames after the handover could slip through. It must also raise the flag before the frame and not after it. A test that wants the flag up for some other length of time should set it by hand.

In the level that freezes, the flag carries a trailing comment saying that this is what the first hit does in such a level. The comment explains why a completion is plausible there at all, so it moves onto the completeLevel() call. The two clock readings around the 200 second run become timeLeft(), and frozenAt stays a const float. It has to be a copy: a reference would compare the clock with itself and always pass.

The same care applies to left in the completion test. It is declared as const float, so it takes a copy even though timeLeft returns a reference. For the banked total, totalScore reads the store at the moment it is called, so the two checks for 1120, before and after the extra five seconds, remain two independent readings. Writing the starting values stays as plain Prefs::setInt calls, because those are setup and each has its own key and number.

No new test is needed, since the program under test does not change and the existing expectations exercise each helper. The things to confirm are that every expectation survives with its value, tolerance and message, for example -kDt as the lower bound after a time out and 0.02f in arcade mode. I also add completePageShown next to popUpShown, because two tests check that page and the pair then reads alike.

@@ -29,21 +29,37 @@
     void run(float seconds) { e.runFor(seconds, kDt); }
     int played(const char* clip) { return audio->timesPlayed(clip); }
     bool popUpShown() { return scene->timeUpPopUp->activeSelf(); }
+    bool completePageShown() { return scene->completePage->activeSelf(); }
+    // Seconds left on the clock; a reference, so that a test can also set it.
+    float& timeLeft() { return timer().mf_LevelCompleteTimer; }
+    // The countdown text as the HUD shows it, colour markup included.
+    std::string shownText() { return timer().TimerTxt->text; }
+    // The end of the level was passed on to the level controller, whatever the outcome.
+    bool handedOver() { return timer().Is_Temp1; }
+    bool failed() { return timer().Is_LevelFail; }
+    // The clock stands still because the done count has met the total.
+    bool frozen() { return timer().tempLevelComplete; }
+    int totalScore() { return Prefs::getInt(MyGameprefs::TotalScore); }
+    // Raises the completion flag and plays the one frame in which the countdown picks it up.
+    void completeLevel() {
+        DinoCollider::Is_LeveComplete = true;
+        run(kDt);
+    }
 };
 
 TEST(GameTimerHandlerTest, WaitsUntilTheGameStartsButKeepsTheDisplayFresh) {
     TimerRun t(1);
-    EXPECT_EQ(t.timer().TimerTxt->text, "01 : 00") << "refreshed on the first frame already";
+    EXPECT_EQ(t.shownText(), "01 : 00") << "refreshed on the first frame already";
     t.run(2.0f);
-    EXPECT_FLOAT_EQ(t.timer().mf_LevelCompleteTimer, 60.0f);
+    EXPECT_FLOAT_EQ(t.timeLeft(), 60.0f);
     // Seconds are rounded up for display: 89.2 becomes 90, shown as 01 : 30. After one more second
     // 88.2 becomes 89, hence min 1 and sec 29.
-    t.timer().mf_LevelCompleteTimer = 89.2f;
+    t.timeLeft() = 89.2f;
     t.run(kDt);
-    EXPECT_EQ(t.timer().TimerTxt->text, "01 : 30");
+    EXPECT_EQ(t.shownText(), "01 : 30");
     t.start();
     t.run(1.0f);
-    EXPECT_NEAR(t.timer().mf_LevelCompleteTimer, 88.2f, 1e-3f);
+    EXPECT_NEAR(t.timeLeft(), 88.2f, 1e-3f);
     EXPECT_EQ(t.timer().min, 1);
     EXPECT_EQ(t.timer().sec, 29);
 }
@@ -56,18 +72,17 @@
     Prefs::setInt(MyGameprefs::TotalScore, 1000);
     t.start();
     t.run(1.0f);
-    DinoCollider::Is_LeveComplete = true;
-    t.run(kDt);
-    EXPECT_TRUE(t.timer().Is_Temp1);
+    t.completeLevel();
+    EXPECT_TRUE(t.handedOver());
     EXPECT_TRUE(t.scene->area->isInvoking("LevelUpPopup"));
-    EXPECT_EQ(Prefs::getInt(MyGameprefs::TotalScore), 1120);
+    EXPECT_EQ(t.totalScore(), 1120);
     // Read after the handover frame, so any later tick would show up as a difference.
-    const float left = t.timer().mf_LevelCompleteTimer;
+    const float left = t.timeLeft();
     t.run(5.0f);
     EXPECT_EQ(t.played("level_complete"), 1) << "handed over once";
-    EXPECT_EQ(Prefs::getInt(MyGameprefs::TotalScore), 1120);
-    EXPECT_FLOAT_EQ(t.timer().mf_LevelCompleteTimer, left) << "the clock stops when the level is complete";
-    EXPECT_TRUE(t.scene->completePage->activeSelf());
+    EXPECT_EQ(t.totalScore(), 1120);
+    EXPECT_FLOAT_EQ(t.timeLeft(), left) << "the clock stops when the level is complete";
+    EXPECT_TRUE(t.completePageShown());
     EXPECT_FALSE(t.popUpShown());
 }
 
@@ -76,18 +91,18 @@
     t.start();
     t.run(59.0f);
     EXPECT_FALSE(t.popUpShown());
-    EXPECT_EQ(t.timer().TimerTxt->text, "<color=#FF0000FF>00 : 01</color>");
+    EXPECT_EQ(t.shownText(), "<color=#FF0000FF>00 : 01</color>");
     t.run(1.5f);
     EXPECT_TRUE(t.popUpShown());
-    EXPECT_TRUE(t.timer().Is_LevelFail);
-    EXPECT_TRUE(t.timer().Is_Temp1);
-    EXPECT_LE(t.timer().mf_LevelCompleteTimer, 0.0f);
-    EXPECT_GE(t.timer().mf_LevelCompleteTimer, -kDt) << "it stops at the first frame past zero";
-    EXPECT_EQ(t.timer().TimerTxt->text, "<color=#FF0000FF>00 : 00</color>");
+    EXPECT_TRUE(t.failed());
+    EXPECT_TRUE(t.handedOver());
+    EXPECT_LE(t.timeLeft(), 0.0f);
+    EXPECT_GE(t.timeLeft(), -kDt) << "it stops at the first frame past zero";
+    EXPECT_EQ(t.shownText(), "<color=#FF0000FF>00 : 00</color>");
     t.run(3.0f);
     EXPECT_EQ(t.played("level_fail"), 1);
     EXPECT_EQ(t.played("time_up"), 0);
-    EXPECT_EQ(Prefs::getInt(MyGameprefs::TotalScore), 0) << "a failed mission adds nothing";
+    EXPECT_EQ(t.totalScore(), 0) << "a failed mission adds nothing";
 }
 
 TEST(GameTimerHandlerTest, CompletionWinsOverATimeOutInTheSameFrame) {
@@ -96,15 +111,14 @@
     t.run(kDt);
     // Half a frame is left, so this step alone would take the clock to about -0.01 s while the
     // completion flag is also set.
-    t.timer().mf_LevelCompleteTimer = kDt / 2;
-    DinoCollider::Is_LeveComplete = true;
-    t.run(kDt);
-    EXPECT_TRUE(t.timer().Is_Temp1);
-    EXPECT_FALSE(t.timer().Is_LevelFail);
+    t.timeLeft() = kDt / 2;
+    t.completeLevel();
+    EXPECT_TRUE(t.handedOver());
+    EXPECT_FALSE(t.failed());
     t.run(3.0f);
     EXPECT_FALSE(t.popUpShown());
     EXPECT_EQ(t.played("level_fail"), 0);
-    EXPECT_TRUE(t.scene->completePage->activeSelf());
+    EXPECT_TRUE(t.completePageShown());
 }
 
 TEST(GameTimerHandlerTest, TwoContinuesInARowEachGiveSixtySeconds) {
@@ -118,11 +132,11 @@
         ASSERT_TRUE(t.popUpShown());
         t.timer().watchVideoContinue();
         EXPECT_FALSE(t.popUpShown());
-        EXPECT_FLOAT_EQ(t.timer().mf_LevelCompleteTimer, 60.0f);
-        EXPECT_FALSE(t.timer().Is_LevelFail);
-        EXPECT_FALSE(t.timer().Is_Temp1);
+        EXPECT_FLOAT_EQ(t.timeLeft(), 60.0f);
+        EXPECT_FALSE(t.failed());
+        EXPECT_FALSE(t.handedOver());
         t.run(30.0f);
-        EXPECT_NEAR(t.timer().mf_LevelCompleteTimer, 30.0f, 1e-2f);
+        EXPECT_NEAR(t.timeLeft(), 30.0f, 1e-2f);
         EXPECT_FALSE(t.popUpShown());
         t.run(31.0f);
         EXPECT_TRUE(t.popUpShown()) << "a second time out fails again";
@@ -135,15 +149,14 @@
     TimerRun t(0);  // no catalogue row: total 0, done 0, 180 s
     t.start();
     t.run(kDt);
-    EXPECT_TRUE(t.timer().tempLevelComplete);
-    const float frozenAt = t.timer().mf_LevelCompleteTimer;
+    EXPECT_TRUE(t.frozen());
+    const float frozenAt = t.timeLeft();
     // Longer than the 180 s limit, so a clock that was still running would have timed out.
     t.run(200.0f);
-    EXPECT_FLOAT_EQ(t.timer().mf_LevelCompleteTimer, frozenAt) << "no time out while frozen";
-    EXPECT_FALSE(t.popUpShown());
-    DinoCollider::Is_LeveComplete = true;  // what the first hit does in such a level
-    t.run(kDt);
-    EXPECT_TRUE(t.timer().Is_Temp1);
+    EXPECT_FLOAT_EQ(t.timeLeft(), frozenAt) << "no time out while frozen";
+    EXPECT_FALSE(t.popUpShown());
+    t.completeLevel();  // what the first hit does in such a level
+    EXPECT_TRUE(t.handedOver());
     EXPECT_EQ(t.played("level_complete"), 1);
 }
 
@@ -169,18 +182,18 @@
     EXPECT_EQ(t.scene->area->Text_TargetDone->text, "");
     // The first frame, 1/60 s long, has already been counted; the tolerance covers its difference
     // from kDt.
-    EXPECT_NEAR(t.timer().mf_LevelCompleteTimer, 600.0f - kDt, 0.02f);
+    EXPECT_NEAR(t.timeLeft(), 600.0f - kDt, 0.02f);
     Prefs::setInt(MyGameprefs::LevelScore, 250);
     // Leaves just under 2 s, so the next 2.5 s cross zero.
     t.run(598.0f);
-    EXPECT_FALSE(t.timer().tempLevelComplete) << "arcade never freezes";
+    EXPECT_FALSE(t.frozen()) << "arcade never freezes";
     EXPECT_EQ(t.played("time_up"), 0);
     t.run(2.5f);
     EXPECT_EQ(t.played("time_up"), 1);
     EXPECT_EQ(t.played("level_fail"), 0);
     EXPECT_FALSE(t.popUpShown());
-    EXPECT_EQ(Prefs::getInt(MyGameprefs::TotalScore), 250);
-    EXPECT_TRUE(t.timer().Is_LevelFail);
+    EXPECT_EQ(t.totalScore(), 250);
+    EXPECT_TRUE(t.failed());
 }
 
 TEST(GameTimerHandlerTest, TimerTextTurnsRedInTheLastFiveSeconds) {
